When the coercion allocation test fails, it says too little about the cause. An allocation is reported as one total over all the posts, without the post that made it. A wrong delivery gives an index and a value, but not the endpoint. An engine load error is ignored, and endpoint descriptions that cannot be read show up only later, as an exception from the handle lookup or as posts reaching the wrong endpoint. Each of these failures should say what went wrong and, where a post is concerned, which post and endpoint. Every present check must stay.

The test measures the right thing, but its failures are hard to act on. The allocation check compares `allocation::getCount() - before` with 0 after fifty rounds of sixteen posts. If it fails, the reader gets one number for 800 coercions. The posts go to different endpoints and take different conversion paths, so that number does not say where to look, and the next step would be to remove posts one at a time.

The setup has a similar problem. The result of `engine->load` is dropped, although the interface returns an error text on failure. `EndpointDetailsList::fromJSON` is documented to give an empty list when anything in the description cannot be read. So a typing mistake in the JSON of the added events raises no error where it happens. The failure comes later, from `list.inputsByHandle.at (p.handle)`, as a `std::out_of_range` exception whose text is not required to name the handle, let alone the post.

A change in the number of the unit's own inputs is worse, because the posts use fixed handles that depend on list position. One more input would move every added event up by one handle, and the posts would then go to the wrong endpoints. Some of them might still give the expected outcome, and the others would fail as delivery mismatches that hide the real cause. I therefore check both list sizes directly: seven inputs from the unit and three added events. Seven follows from the handles, since handles are 100 plus the index and the first added event is expected at 107.

These setup checks should be `ASSERT_` rather than `EXPECT_`. If a list has the wrong length, everything after it is meaningless, and continuing would only bury the useful message. The load error is held in a `com::Ptr`, which adopts the returned reference, so a non-null string is released properly as well as printed through `com::toString`. The precompiled engine returns `nullptr` from `load`, so this check holds today.

For the allocations, I read the counter immediately before and after each coercion and add the difference to a slot for that post. The alternative is to stop at the first post that allocates, but that would hide other offenders and would put an assertion inside the measured loop. Accumulating over the rounds also gives a hint about the cause: a count of 50 for a post suggests an allocation on every call, while a count of 1 suggests something set up lazily on first use.

The measurement must not disturb itself. The vector of per-post counts is sized next to `delivered`, before the baseline is read, and inside the loop the new work is only counter reads and an integer addition. I keep the overall total as it is and evaluate it first, before any per-post message can be built. Google Test evaluates the streamed operands only when a check fails, but a failing check does build text, and that text allocates.

Both the lookup and the final checks need to identify a post, so I want one local lambda that gives its index, handle, endpoint ID and JSON value. It finds the endpoint through `inputsByHandle` itself rather than through the `endpoints` vector, because it also has to work when the lookup has just failed and there is no entry to read. In that case it says that the handle is not mapped. A comment warns that it allocates, so that nobody calls it from the counted loop.

Take the last post, the value 7 sent to handle 109, and suppose its coercion began to allocate once per call. Under the present lines the only sign is that the total is 50 instead of 0. Under the new lines the total still fails with 50, and a second failure shows a count of 50 with the text "allocated by post 15 to handle 109 (pan): 7". If the same post were wrongly delivered, the present message is "post 15: 7"; the new one adds the handle and the endpoint, and says that the post must never be delivered.

Now suppose the JSON of the added events cannot be read. Today the list is simply empty, the setup carries on, and looking up a handle such as 109 throws. With the size check the test stops right after parsing, showing 0 against 3 and naming the three events. A handle that is missing for any other reason is caught at the lookup, which uses `find` and reports the post instead of throwing.

No existing expectation is loosened. The total must still be 0, and each post must still be delivered either 50 times or not at all. The per-post allocation check asks for nothing beyond what a total of 0 already implies, as long as the counter only ever goes up, which I take to be the case from its use here. The new checks should therefore pass wherever the old ones do.

@@ -22,9 +22,16 @@
     {
         // The unit's own value endpoints, plus events of several kinds.
         auto engine = vesper::com::create<vesper::GeneratedCppEngine<performer::Tarnwell2>>();
-        engine->load (nullptr, nullptr, nullptr, nullptr);
+        const vesper::com::Ptr<vesper::com::String> loadError (engine->load (nullptr, nullptr, nullptr, nullptr));
+        ASSERT_TRUE (loadError == nullptr) << "the engine did not load: " << vesper::com::toString (loadError.get());
+
         vesper::Engine unit (engine);
         auto unitInputs = unit.getInputEndpoints();
+
+        // The posts below use fixed handles, which are 100 plus the index in the joined list, so
+        // another number of unit inputs would send them to the wrong endpoints. A description that
+        // cannot be read gives an empty list.
+        ASSERT_EQ (unitInputs.size(), 7u) << "the posts expect the added events to start at handle 107, after the unit's own inputs";
 
         // One endpoint takes two data types, one an object class and one an array of vectors, so
         // coercion has several kinds of event to match.
@@ -35,6 +42,9 @@
             {"endpointID": "pan", "endpointType": "event",
              "dataType": {"type": "array", "element": {"type": "vector", "element": {"type": "float32"}, "size": 2}, "size": 4}}
         ])"), true);
+
+        // A mistake anywhere in the JSON above gives an empty list rather than an error.
+        ASSERT_EQ (events.size(), 3u) << "the events numbers, tempo and pan could not be read from their JSON";
 
         auto inputs = unitInputs;
         inputs.endpoints.insert (inputs.endpoints.end(), events.begin(), events.end());
@@ -74,13 +84,32 @@
             { 109, json::parse ("7"),                          false },
         };
 
+        // Says which post a failure is about. This allocates, so the counted loop must not call it.
+        auto describe = [&] (size_t index)
+        {
+            auto& p = posts[index];
+            auto found = list.inputsByHandle.find (p.handle);
+
+            auto text = "post " + std::to_string (index) + " to handle " + std::to_string (p.handle);
+            text += found != list.inputsByHandle.end() ? " (" + found->second->endpointID + ")"
+                                                       : std::string (" (not mapped)");
+            text += ": ";
+            text += json::toString (p.v);
+            return text;
+        };
+
         std::vector<int> delivered (std::size (posts));
+        std::vector<int64_t> allocated (std::size (posts));
         std::vector<const vesper::EndpointTypeCoercionHelperList::InputEndpoint*> endpoints;
 
         // The lookups are done here because filling this vector allocates, which must happen
         // before the baseline count is read.
-        for (auto& p : posts)
-            endpoints.push_back (list.inputsByHandle.at (p.handle));
+        for (size_t i = 0; i < std::size (posts); ++i)
+        {
+            auto found = list.inputsByHandle.find (posts[i].handle);
+            ASSERT_TRUE (found != list.inputsByHandle.end()) << "no input endpoint for " << describe (i);
+            endpoints.push_back (found->second);
+        }
 
         // The baseline is taken after all setup, so only the coercion calls below are counted.
         const auto before = allocation::getCount();
@@ -92,22 +121,32 @@
                 auto& p = posts[i];
                 auto* endpoint = endpoints[i];
 
+                const auto countBefore = allocation::getCount();
+
                 // Event endpoints are coerced through the list by handle, and value endpoints
                 // through their own entry.
                 auto result = endpoint->endpointType == EndpointType::event
                                 ? list.coerceValueToMatchingType (p.handle, p.v, EndpointType::event)
                                 : endpoint->coerceValueToMatchingType (p.v);
 
+                allocated[i] += static_cast<int64_t> (allocation::getCount() - countBefore);
                 delivered[i] += result ? 1 : 0;
             }
         }
 
-        // Fifty rounds of sixteen posts make 800 coercions, and none of them may allocate.
-        EXPECT_EQ (allocation::getCount() - before, 0);
+        // Fifty rounds of sixteen posts make 800 coercions, and none of them may allocate. The
+        // total is checked first, because building the messages further down allocates.
+        EXPECT_EQ (allocation::getCount() - before, 0) << "allocations in all rounds together; the posts that made them follow";
 
-        // Each post is expected to count 50 if it is delivered and 0 if not; the JSON text in the
-        // message is built only after the counter check.
+        // Each post is expected to allocate nothing, and to count 50 if it is delivered and 0 if
+        // not.
         for (size_t i = 0; i < std::size (posts); ++i)
-            EXPECT_EQ (delivered[i], posts[i].delivered ? 50 : 0) << "post " << i << ": " << json::toString (posts[i].v);
+        {
+            EXPECT_EQ (allocated[i], 0) << "allocated by " << describe (i);
+
+            EXPECT_EQ (delivered[i], posts[i].delivered ? 50 : 0)
+                << (posts[i].delivered ? "must be delivered in every round: " : "must never be delivered: ")
+                << describe (i);
+        }
     }
 }
